FullscreenStateMonitor goes stale when the screen layout changes but the set of screens does not. If a user swaps two screens in the display settings, or moves or resizes one, and neither the primary screen nor any window changes, nothing triggers a new evaluation. The floating panels then keep treating the wrong screen as fullscreen until some unrelated window event arrives. A change to a screen's position or size should lead to a re-evaluation after the usual short delay. This should hold for screens present at start-up and for screens connected later. Layout changes that leave the result the same should still not be announced.

The monitor restarts its timer on five WindowSystem signals and three QGuiApplication signals. The application signals are screenAdded, screenRemoved and primaryScreenChanged. They report that a screen has come or gone, or that another one has become primary. None of them reports that an existing screen now has a different position or size. QScreen has its own signal for that, geometryChanged, and the constructor does not connect to it.

The omission matters because the answer depends directly on geometry. screenOf takes the centre of a window's frame and looks for the screen whose rectangle holds it. A screen moving under a window that stays put can therefore change the result just as much as the window moving can. The class comment in the header promises re-evaluation after screen changes, so the present behaviour also falls short of the documented one.

Take two 1920x1080 screens, left at (0, 0) and right at (1920, 0), with a fullscreen window whose frame starts at (1920, 0) and fills right. Its centre is (2879, 539), so the map says left is false and right is true. Now the user swaps the screens, so left sits at (1920, 0) and right at (0, 0), while the primary screen and the window stay as they were. With the present connections no signal reaches scheduleRecheck, and the map still names right. Once geometryChanged is connected, the swap restarts the timer, the fresh read finds the centre on left, and the map becomes left true and right false. If the window manager moves the window during the swap, windowStatesChanged probably covers that case already, but the monitor should not depend on the window manager doing so.

The connection has to be made once per QScreen object, since QGuiApplication has no signal that covers the geometry of all its screens. The constructor can loop over QGuiApplication::screens() for the screens that exist at that point. A screen plugged in later has to be connected when screenAdded announces it, otherwise the same staleness would return for precisely that screen. The screenAdded slot therefore does two things: it connects to the new screen, and it schedules the recheck that it schedules today. I put the connect call into a small file-local function so that both paths use the same one. It can call scheduleRecheck because that is a public member, and the header needs no new declaration.

One alternative is to leave this to callers. TimelinePanelController already calls scheduleRecheck in two places, and some of those calls may follow a layout change. Relying on that would make the monitor correct only for users that remember to prompt it, although it already listens for the other screen events itself. Polling the geometry would cost work all the time for an event that Qt already announces.

Lifetimes need no extra bookkeeping. Qt drops a connection when either the sender or the receiver is destroyed, so a removed screen takes its connection with it, and so does a destroyed monitor. The lambda on screenAdded captures this, but it also has this as its context object, so it cannot run after the monitor is gone. The new connections stay inside the existing qGuiApp check, so a monitor built without an application object behaves as before.

A layout change can emit geometryChanged for several screens in quick succession. Each signal goes through scheduleRecheck, which replaces the pending timeout, so a burst still ends in a single evaluation 100 ms after the last signal. If one screen grows from 1920x1080 to 2560x1440 and its fullscreen window grows with it, the map and the focused screen come out the same. The header says that only real changes are announced, so listeners hear nothing in that case.

A test can inject a screen list that it alters between evaluations, with a fake clock and a fake WindowSystem. It would swap the two geometries, emit geometryChanged on a real QScreen, advance the clock by 100 ms, and expect the map to have moved to the other screen with one announcement. A second emission with the list unaltered should give no further announcement. For later screens, the test can emit screenAdded before geometryChanged and expect the same behaviour.

@@ -1,8 +1,9 @@
 /*
- * Turns window and screen signals into a stored map of which screens show a fullscreen window. A
- * signal only restarts a short timer; when it runs out, windows and screens are read afresh, so
- * nothing depends on what the signal carried. The result is compared with the stored state, which
- * is replaced and announced only when it differs.
+ * Turns window and screen signals into a stored map of which screens show a fullscreen window.
+ * The screen signals cover the geometry of each screen as well as the set of screens, since a
+ * window is matched to a screen by position. A signal only restarts a short timer; when it runs
+ * out, windows and screens are read afresh, so nothing depends on what the signal carried. The
+ * result is compared with the stored state, which is replaced and announced only when it differs.
  */
 #include "platform/FullscreenStateMonitor.h"
 
@@ -27,6 +28,13 @@
     for (const QScreen* s : QGuiApplication::screens())
         out.append({s->name(), s->geometry()});
     return out;
+}
+
+// Has the monitor look again whenever this screen is moved or resized. Qt drops the connection
+// when either of the two is destroyed.
+void watchGeometry(const QScreen* screen, FullscreenStateMonitor* monitor)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, monitor, &FullscreenStateMonitor::scheduleRecheck);
 }
 
 QString describe(const QMap<QString, bool>& map)
@@ -55,7 +63,15 @@
     // Without an application object there is nothing to connect to; a caller can then still supply
     // its own screen list.
     if (qGuiApp) {
-        connect(qGuiApp, &QGuiApplication::screenAdded, this, &FullscreenStateMonitor::scheduleRecheck);
+        // Rearranging the screens need not add or remove one, nor change the primary one, so each
+        // screen is watched by itself.
+        for (const QScreen* s : QGuiApplication::screens())
+            watchGeometry(s, this);
+        // A screen plugged in later can be rearranged just the same.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchGeometry(screen, this);
+            scheduleRecheck();
+        });
         connect(qGuiApp, &QGuiApplication::screenRemoved, this, &FullscreenStateMonitor::scheduleRecheck);
         connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &FullscreenStateMonitor::scheduleRecheck);
     }
@@ -67,7 +83,8 @@
     if (frame.isEmpty())
         return std::nullopt;
     // With two 1920x1080 screens side by side, a frame at (1920, 0) filling the second has its
-    // centre at (2879, 539), so it counts there alone.
+    // centre at (2879, 539), so it counts there alone. Should the two screens swap places, the
+    // same frame lies on the other one, which is why a change of geometry calls for a recheck.
     const QPoint centre = frame.center();
     for (const NamedScreen& s : screens) {
         if (s.geometry.contains(centre))
